In the streaming workbook, a cell of the current row can be written again, and the later content replaces the earlier one in the sheet. The auto-fitted width does not follow. If a long text is replaced by a shorter text, number or formula, or by a formatted blank, the column stays as wide as the discarded text needed. The width should come from what the finished sheet shows, as the class promises, so that exports have no columns stretched by text that nobody can find. Columns whose cells are written once must keep their present widths.

Each column keeps a single number for its auto-fit, `largo`, and every measurement goes into it through `std::max`. `Escribe` does this directly for a text, and `Mide` does it for a number or for the value of a formula. `Cierra` then passes `c.largo` to `AnchoParaLargo`. This is right as long as everything measured is still in the sheet when the file is finished.

That assumption fails inside the current row. The workbook accepts the cells of a row in any order and, within the sheet's limits, refuses only rows already left, so the same cell can be written twice before the row moves on. The shared .xlsx writer treats the second write as a replacement. A maximum cannot forget a value, however, so the length of the replaced content remains in `largo` for good.

Take a 40-character text written at row 1, column 1, and then "Total" written at the same place. Today the first call raises `largo` to 40, and the second computes `std::max(40, 5)` and leaves it at 40. The column is therefore fitted for 40 characters while its cell shows five. With the new lines the first call stores 40 as the pending length of row 1, the second replaces it with 5, and `Cierra` passes `std::max(0, 5)`, which is 5.

The cure is to separate what is final from what can still change. A length becomes final once its column receives a measured cell of a later row, because by then the earlier row is refused. So `largo` will hold the longest text of the earlier rows, while `filaMedida` and `largoMedido` hold the row and the length of the last measured cell. A new helper, `Anota`, folds the pending length into `largo` when the row differs and overwrites it when the row is the same. One pending length per column is enough, since a column has only one cell in a given row.

I considered holding back the measurements of the whole row in `Impl` and folding them all whenever the row advances. That needs a pass over the pending columns at every row change and one more at the end. Keeping the state in the column record costs one comparison per measured cell, adds no pass over the row, and keeps memory independent of the number of rows, which is the purpose of this class. Recomputing the maximum after a replacement is not possible, because the earlier rows are no longer held.

`Mide` has to change its role slightly. It now updates the maximum itself, which would bypass the pending length, so it will return the measured length and let `Escribe` record it. Its memory of the last number stays as it is: repeated values with the same number format are still formatted only once, and the bit comparison is untouched. `Escribe` then computes one `largo` for every kind of content and records it in one place.

Blank content needs care. Today an empty cell measures nothing, so replacing a long text with a formatted blank also leaves the old length behind. With a format the blank is really written, so it has to be recorded with length 0. Without a format, libxlsxwriter ignores a blank, and the earlier cell probably stays in the sheet, although the exact path through `EscribeCelda` still has to be checked. In that case the earlier length must stay as well, which is the reason for the condition `largo > 0 || x`. It also means that `Escribe` must obtain the format pointer before recording the length, instead of inside the call to `EscribeCelda`.

The end of the file is the other place where this could go wrong. The last measured cell of each column never sees a later row, so its length is never folded into `largo`. `Cierra` must therefore take the larger of `c.largo` and `c.largoMedido`, or a column whose longest text is in its last row would come out too narrow. The initial value 0 of `filaMedida` is safe, because rows start at 1 and the first fold only merges a zero.

Nothing changes for a column whose cells are each written once. Suppose that rows 1, 2 and 3 show 12, 20 and 5 characters. After row 3, `largo` is 20 and `largoMedido` is 5, so the width is still computed from 20, as it is today. If the 20-character cell of row 2 is rewritten with 4 characters before row 3 begins, the result becomes 12, whereas the present code gives 20.

A test should write one workbook with replaced cells and another with only the final contents, and expect equal column widths in both. It should cover a text, a number and a formula replaced by something shorter, a formatted blank over a long text, and a replacement by something longer. One case should replace a cell in the last row and another in an earlier row, since the two lengths reach `Cierra` by different routes. An unformatted blank over a text deserves its own case, to confirm that the width agrees with what the file keeps.

@@ -1,8 +1,10 @@
 /*
  * Implements the streaming workbook: each Escribe goes through Admite, which checks where the cell
  * goes and moves the current row forward, then measures the cell's shown length into its column's
- * ColumnaContinua and passes the cell straight to the file. Column widths, formats and auto-fit
- * flags wait in those records until Cierra writes them all and finishes the file. The first
+ * ColumnaContinua and passes the cell straight to the file. A cell of the current row can be
+ * written again, so its length stays apart until its column gets a cell of a later row, and only
+ * the last one counts. Column widths, formats and auto-fit flags wait in those records until
+ * Cierra writes them all and finishes the file. The first
  * refusal is kept in `error` and a library failure in `errorX`; once either is set, Bien turns
  * false and every later cell is skipped. Rows go only to the first sheet.
  */
@@ -26,7 +28,12 @@
     double ancho = -1;
     bool autoAjuste = false;
     Formato formato;
+    // The longest text shown in the rows before filaMedida.
     qsizetype largo = 0;
+    // The row of the last cell measured here and the length it shows. It is kept out of `largo`
+    // because that cell can still be written again, and then only its new content is shown.
+    int filaMedida = 0;
+    qsizetype largoMedido = 0;
     // The last number measured and its length: a column often repeats its value (zeros, a
     // rate, the day), and measuring a number means formatting it.
     quint64 ultimoNumero = 0;
@@ -78,7 +85,8 @@
         return true;
     }
 
-    void Mide(ColumnaContinua& col, double v, const QString& formatoNumero) {
+    // The length v shows under its number format.
+    qsizetype Mide(ColumnaContinua& col, double v, const QString& formatoNumero) {
         // Bits are compared rather than values, so 0.0 and -0.0 are measured apart and a NaN
         // matches the same NaN.
         const quint64 bits = std::bit_cast<quint64>(v);
@@ -87,20 +95,35 @@
             col.ultimoNumero = bits;
             col.ultimoFormatoNumero = formatoNumero;
         }
-        col.largo = std::max(col.largo, col.ultimoLargo);
+        return col.ultimoLargo;
+    }
+
+    // Records `largo` as the length shown by the column's cell in row f. The length of an earlier
+    // row is final and joins the longest; that of the same row is replaced along with its cell.
+    void Anota(ColumnaContinua& col, int f, qsizetype largo) {
+        if (f != col.filaMedida) {
+            col.largo = std::max(col.largo, col.largoMedido);
+            col.filaMedida = f;
+        }
+        col.largoMedido = largo;
     }
 
     void Escribe(int f, int c, const Contenido& valor, const Formato& formato, double valorFormula) {
         if (!Admite(f, c)) return;
         ColumnaContinua& col = Columna(c);
+        lxw_format* x = formatos->De(formato);
         // A formula is measured by its given value, which is 0 when it comes through the public
         // Escribe.
-        if (const double* d = std::get_if<double>(&valor)) Mide(col, *d, formato.formatoNumero);
-        else if (const QString* t = std::get_if<QString>(&valor)) col.largo = std::max(col.largo, t->size());
-        else if (std::holds_alternative<Formula>(valor)) Mide(col, valorFormula, formato.formatoNumero);
+        qsizetype largo = 0;
+        if (const double* d = std::get_if<double>(&valor)) largo = Mide(col, *d, formato.formatoNumero);
+        else if (const QString* t = std::get_if<QString>(&valor)) largo = t->size();
+        else if (std::holds_alternative<Formula>(valor)) largo = Mide(col, valorFormula, formato.formatoNumero);
+        // A blank without a format is not written to the sheet: a cell already there stays, and
+        // its length with it.
+        if (largo > 0 || x) Anota(col, f, largo);
         // errorX is overwritten on each write, but a failure turns Bien false, so the next Admite
         // stops before it can be overwritten.
-        errorX = archivo.EscribeCelda(hoja, f, c, valor, formatos->De(formato), valorFormula);
+        errorX = archivo.EscribeCelda(hoja, f, c, valor, x, valorFormula);
     }
 };
 
@@ -167,7 +190,9 @@
     if (d_->Bien())
         for (size_t i = 0; i < d_->columnas.size() && e == LXW_NO_ERROR; ++i) {
             const ColumnaContinua& c = d_->columnas[i];
-            const double ancho = c.autoAjuste ? xlsx::AnchoParaLargo(c.largo) : c.ancho;
+            // The last cell measured in the column has not joined `largo` yet.
+            const qsizetype largo = std::max(c.largo, c.largoMedido);
+            const double ancho = c.autoAjuste ? xlsx::AnchoParaLargo(largo) : c.ancho;
             e = xlsx::EscribeColumna(d_->hoja, static_cast<int>(i) + 1, ancho,
                                      c.formato == Formato{} ? nullptr : d_->formatos->De(c.formato));
         }
